Orders that are held back by the throttle at the same time are all let go together. Each one sleeps for the time it was first given and then goes out, whatever other threads have sent meanwhile, and each restarts the window, so the orders before it are forgotten. With several sending threads the host can get a burst well above the configured rate. An order coming out of its wait should respect what was sent during that wait, and wait again if the limits require it. The reported wait then covers the whole time asked. Early wake-ups, threads that may not wait and orders from a single thread should behave as today.

`Pass` makes its decision once, before the sleep. It calls `WaitMs` under `lock_`, releases the lock, sleeps for the answer, then takes the lock again and unconditionally sets `windowStart_` to the current time and `windowCount_` to 0. That is correct for one thread, because nothing can happen between the question and the send. The throttle is shared by all sending threads, though, and for them the answer can be out of date when the sleep ends.

The default settings show it: `maxOrders` 2, `window` 1 and `minGap` 5. Three orders go out at 0, 100 and 200 ms. Order A arrives at 300 ms and is told to wait 700 ms, as the comment in `WaitMs` works out. Order B arrives on another thread at 310 ms and gets max(3.9, 6.9) tenths, which is 690 ms. Both wake at 1000 ms. A opens a window with count 0, and B then opens another one with count 0, so A is no longer counted. Two more orders may follow at once, which makes four in a window meant for three. Every further order waiting at that moment adds one to the burst.

The gap has the same problem. With `maxOrders` 0, `window` 0 and `minGap` 5, an order at 0 ms is followed by one at 100 ms, which waits 400 ms, and by one at 200 ms, which waits 300 ms. Both are released at 500 ms with no gap between them, although the gap is the only limit configured.

The remedy is for an order to ask again after its sleep if the situation has changed. The sign of a change is `windowStart_`: I keep its value from before the sleep and compare it afterwards. If it is the same, nobody has opened a window, so this order opens one and goes, exactly as now. If it differs, the order calls `WaitMs` again as though it had just arrived. It is then counted in the window it finds, and it may be given a further wait. In the first example B finds A's window, counts as 1 and goes at 1000 ms with a result of 690. With five orders waiting, the first three go at 1000 ms, and the other two are each given another 1000 ms.

Always asking again, without the comparison, would be simpler but wrong. After a 700 ms wait in the first example, the old window is exactly one second old and its count is already over the limit. Since the new window is meant to start at the wake-up, a lone order has to open it itself and must not be measured against the old one. Holding the lock during the sleep would also serialise the orders, but it would stall the threads that pass with `ThrottleWait::Never`, and those must not stall. A queue of reserved send times would need new members in the class, and the present state is enough without them.

Recording the send has to move under the same hold of the lock as the decision. Today `lastOrderSent_` is written in a separate locked section after the window is opened. With a second check in place, another thread could get in between, see the new window but the old send time, and conclude that the gap has long passed. In the gap-only example the order from 200 ms would then slip through at 500 ms. With one `std::unique_lock` from the final check to the record, it sees a send 0 ms ago, waits another 500 ms and goes at 1000 ms, and `Pass` returns 800 for it. The lock is released only around the sleep.

An early wake-up stays a release. `SleepFor` returns true when it was woken, and in that case the order leaves the loop, opens a window and goes without a second check. Otherwise an order woken on purpose could be put straight back to sleep. Several orders woken together can therefore still go out together, as they do now.

For `ThrottleWait::Never` the outcome is the same: the order opens a new window when it would have waited, and the result is 0. The trace text stays the same too, but I write it after the lock is released, because a flushed write to the trace file should not hold up other senders. One useful effect is that a waiting order no longer wipes out the window which such an order opened during its sleep. `Reset` also fits: it sets `windowStart_` to 0, so a sleeping order asks again and starts the new session's window.

The result of `Pass` becomes the sum of the waits asked for, which for a single round is the same number as before. There is no first-come order among waiting threads, so an unlucky one can need several rounds. I accept that, because in each round some other order has gone out. The settings are now read again after a sleep, so it should be checked that the object passed in is not changed by another thread meanwhile; probably it is a copy.

A test can drive this without real threads, through a clock whose `SleepFor` advances the time and calls `Pass` for another order in the middle of the sleep. It should pin down the gap-only case with its total of 800, the default case where the second order joins the window without a further wait, and the early wake-up that goes at once. A plain single-threaded sequence should also confirm that the fourth order still gets 700.

@@ -1,7 +1,9 @@
 /*
  * Works out how long an order must wait to keep within the rate, from the time of the last send
  * and a count of orders in the current window. Pass asks WaitMs under the lock, sleeps with it
- * released, then takes it again to record the send. A thread that may not wait skips only the
+ * released, then takes it again. When another order has opened a new window meanwhile, it asks
+ * again as if it had just arrived; otherwise it opens the window itself. The send is recorded
+ * under the same hold of the lock as the last check. A thread that may not wait skips only the
  * sleep.
  */
 #include "link/order_throttle.h"
@@ -47,6 +49,8 @@
   }
   // The order that opens a window counts as 0. With maxOrders 2, window 1 and minGap 5, a fourth
   // order 300 ms into the window and 100 ms after the last waits max(4, 7) tenths, 700 ms.
+  // An order that asks again after its sleep does so only in a window opened since, so it counts
+  // once in each window.
   if (windowCount_ <= settings.maxOrders) return 0;
   const double wait = std::max(gap, settings.window * 10.0 - Tenths(sinceWindow));
   if (wait <= 0) return 0;
@@ -55,30 +59,44 @@
 
 std::int64_t TOrderThrottle::Pass(const ThrottleSettings& settings, ThrottleWait mode, platform::Event* wake) {
   const bool applies = settings.enabled && (settings.maxOrders > 0 || settings.window > 0 || settings.minGap > 0);
-  std::int64_t wait = 0;
-  if (applies) {
-    std::lock_guard lock(lock_);
-    wait = WaitMs(settings, platform::Now());
-    if (wait > 0 && mode == ThrottleWait::Never) {
+  std::int64_t waited = 0;
+  std::int64_t skipped = 0;
+  // Released only for the sleep: between the last check and the record of the send no other
+  // order may be checked, or it would measure its gap from the send before this one.
+  std::unique_lock lock(lock_);
+  while (applies) {
+    const std::int64_t wait = WaitMs(settings, platform::Now());
+    if (wait <= 0) break;
+    bool opensWindow = true;
+    if (mode == ThrottleWait::Never) {
+      skipped = wait;
+    } else {
+      waited += wait;
+      const platform::DateTime windowBefore = windowStart_;
+      lock.unlock();
+      const bool woken = platform::GetClock().SleepFor(std::chrono::milliseconds(wait), wake);
+      lock.lock();
+      // A window opened by another order during the sleep holds for this one too, so it asks
+      // again. An order woken early goes at once.
+      opensWindow = woken || windowStart_ == windowBefore;
+    }
+    if (opensWindow) {
+      // The new window starts at the wake-up, early or not, with the released order as its first.
       windowStart_ = platform::Now();
       windowCount_ = 0;
+      break;
     }
   }
-  if (wait > 0 && mode == ThrottleWait::Allowed) {
-    platform::GetClock().SleepFor(std::chrono::milliseconds(wait), wake);
-    // The new window starts at the wake-up, early or not, with the released order as its first.
-    std::lock_guard lock(lock_);
-    windowStart_ = platform::Now();
-    windowCount_ = 0;
-  } else if (wait > 0) {
-    TraceLine("Order throttle: no wait on this thread, " + IntToText(wait) + " ms skipped");
+  // Recorded even when the throttle is off, so the gap is right once it applies.
+  lastOrderSent_ = platform::Now();
+  lock.unlock();
+  if (skipped > 0) {
+    TraceLine("Order throttle: no wait on this thread, " + IntToText(skipped) + " ms skipped");
   }
-  // Recorded even when the throttle is off, so the gap is right once it applies.
-  std::lock_guard lock(lock_);
-  lastOrderSent_ = platform::Now();
-  return mode == ThrottleWait::Allowed ? wait : 0;
+  return waited;
 }
 
+// An order asleep in Pass finds its window gone and asks again, against the new session.
 void TOrderThrottle::Reset() {
   std::lock_guard lock(lock_);
   lastOrderSent_ = 0;
